The table of monthly withholding cases that checks tax, base and rate together leaves gaps. The 7.5 % and 22.5 % rates are missing, and the 15 % rate appears only with its tax reduced to zero. Cover these brackets with a non-zero tax, and the 2026 reduction at 5,000.00, just above it and close to 7,350.00, so a wrong bracket or limit is noticed.

The month cases here use gross pay of 8,000, 6,000 and 4,000. The first two amounts land in the 27.5 % bracket. The 4,000 case does reach 15 %, but it runs in January 2026, where the reduction takes the whole tax, so its `valorirn` is 0.00 and a wrong amount to deduct for that bracket could pass unnoticed. The reduction has similar gaps: 4,000 sits well below 5,000.00, 6,000 is in the middle of the decreasing range, and 8,000 is above it.

I add rows to the same table, because its loop already compares the published names, the company's IR item and the getters, so no new assertion is needed. The bracket rows use December 2025, before the reduction exists, so the bracket's own tax stays visible. Pay of 3,400 with INSS of 300 takes the simplified discount: 2,792.80 x 7.5 % - 182.16 = 27.30. Pay of 4,000 gives 114.76 at 15 %, and pay of 5,000 gives 312.89 at 22.5 %.

For the reduction I stay in January 2026. At exactly 5,000.00 the tax is 312.89 and the reduction takes all of it, while the base stays at 4,392.80 and the rate at 22.50. At 5,100 the tax before the reduction is 335.39 and the formula gives 299.5805, which leaves 35.81. If the fixed 312.89 were wrongly kept above the limit, the result would be 22.50, so this row separates the two rules. At 7,300 with INSS of 800 the legal deduction is the larger one: 6,500 x 27.5 % - 908.73 = 878.77, less 6.6615, leaves 872.11. Ending the reduction too early would give 878.77.

I choose 5,100 and 7,300 deliberately. Their reductions lie just above a whole cent, so the expected tax is the same whether the reduction is rounded to cents before the subtraction or only the final amount is rounded. The rows therefore pin down the brackets and limits, not an intermediate rounding step that the table does not otherwise specify.

@@ -117,6 +117,13 @@
         {"top bracket", 202601, "8000", "900", "0", "0", 0, "1043.77", "7100.00", "27.50", "0.00"},
         // 7,100 - 2 x 189.59 = 6,720.82 x 27.5 % - 908.73 = 939.50.
         {"two dependants", 202601, "8000", "900", "0", "0", 2, "939.50", "6720.82", "27.50", "0.00"},
+        // The lower brackets in 2025, each after the simplified discount of 607.20:
+        // 2,792.80 x 7.5 % - 182.16 = 27.30
+        {"7.5 % bracket", 202512, "3400", "300", "0", "0", 0, "27.30", "2792.80", "7.50", "0.00"},
+        // 3,392.80 x 15 % - 394.16 = 114.76
+        {"15 % bracket", 202512, "4000", "400", "0", "0", 0, "114.76", "3392.80", "15.00", "0.00"},
+        // 4,392.80 x 22.5 % - 675.49 = 312.89
+        {"22.5 % bracket", 202512, "5000", "500", "0", "0", 0, "312.89", "4392.80", "22.50", "0.00"},
         // The simplified discount of 607.20 beats an INSS of 600: 6,000 - 607.20 = 5,392.80 x 27.5 % - 908.73
         // = 574.29 in 2025.
         {"before the reduction", 202512, "6000", "600", "0", "0", 0, "574.29", "5392.80", "27.50", "0.00"},
@@ -124,6 +131,14 @@
         {"reduction of 2026", 202601, "6000", "600", "0", "0", 0, "394.54", "5392.80", "27.50", "0.00"},
         // up to 5,000.00 the reduction takes the whole tax: 3,392.80 x 15 % - 394.16 = 114.76 - 312.89 < 0.
         {"reduction to zero", 202601, "4000", "400", "0", "0", 0, "0.00", "3392.80", "15.00", "0.00"},
+        // at 5,000.00 itself the tax of 312.89 is still taken whole.
+        {"reduction at 5,000.00", 202601, "5000", "500", "0", "0", 0, "0.00", "4392.80", "22.50", "0.00"},
+        // just above, the reduction starts to fall: 4,492.80 x 22.5 % - 675.49 = 335.39
+        // - (978.62 - 0.133145 x 5,100 = 299.5805) = 35.81.
+        {"reduction above 5,000.00", 202601, "5100", "500", "0", "0", 0, "35.81", "4492.80", "22.50", "0.00"},
+        // close to 7,350.00 little of it is left: 6,500 x 27.5 % - 908.73 = 878.77
+        // - (978.62 - 0.133145 x 7,300 = 6.6615) = 872.11.
+        {"reduction near its end", 202601, "7300", "800", "0", "0", 0, "872.11", "6500.00", "27.50", "0.00"},
         // The 13th salary is taxed apart: 4,000 - 607.20 = 3,392.80 x 15 % - 394.16 = 114.76 (2025, no
         // reduction).
         {"13th apart", 202512, "8000", "900", "4000", "400", 0, "1043.77", "7100.00", "27.50", "114.76"},
